In the mailbox index code, the keys of a Mail.ini section have no names. The code that reads a section and the code that merges a repeated section both refer to a key by a bare number from 0 to 9. The key texts are spelled once in lower case for reading and again in mixed case for writing. Nothing ties these places together, so a new key or a slip in one number would silently put a value into the wrong field. Please make the keys readable by name, with a single spelling for each. Index files must be read and written exactly as today.

The index code knows its keys in three separate ways. `readIndex` has a local table `kKeys` with ten lower-case names, and the position in that table is the key's identity. The `switch` below it turns positions 0 to 9 into fields, and `takeMissing` repeats the same ten numbers when it merges a repeated section. `SaveIndex` then spells the keys a second time as `QLatin1String` literals, in mixed case.

These places agree today, so there is no wrong result to repair. The weakness is in how the code reads and how easily it could go wrong. A line such as `take(4, hasAttach, later.hasAttach)` can only be checked by counting entries in a table in another function. If somebody inserts a name in the middle of `kKeys`, every later number in the `switch` and in `takeMissing` has to move with it. The compiler would accept a missed one in `takeMissing` whatever the field types are.

A scoped enum, `IndexKey`, is the natural fix, because the position is already used as an identity and as a bit number. Its order follows the order in which `SaveIndex` writes the keys, so one list documents both the identity and the layout of a section. The names go into `kIndexKeyNames`, in the spelling the file receives. A `static_assert` compares the number of names with the position of the last enumerator, so a key added to only one of the two lists does not compile.

The reader can share the mixed-case spelling because it already compares with `Qt::CaseInsensitive`. The lower-case table therefore never had to be lower case. `hasattach`, `HasAttach` and `HASATTACH` in a file match the name `HasAttach` just as they match `hasattach` now.

I considered giving names to the ten numbers as plain integer constants and leaving both spellings alone. That would make the calls readable, but the lower-case and mixed-case names would still be two lists. A `switch` over an enum is also better than one over integers, since a compiler that warns about unhandled enumerators can point at a key the reader forgets.

A larger step would be a table that also holds a pointer to the member of `IndexEntry` for each key. I do not want that here. The fields are of two types, `QString` and `int`, and they are decoded by two different functions, so the table would need two kinds of entry or some dispatch of its own. The `switch` says the same thing more plainly.

`Priority` needs a decision, because `SaveIndex` writes it but `kKeys` does not contain it. The shared list has to include it, since the writer takes its names from there. The reader then recognises the key, and its case in the `switch` does nothing, with a short comment that the box only writes it. `TMailMessage` offers a `priority()` getter and no setter, so there is nowhere to put a value that was read. The outcome for such a line is the same as now: it is ignored.

Including `Priority` shifts the positions of the keys after it. For a line `HasAttach=1`, the present code finds the name at position 4, sets bit 16 in `seen` and stores 1 in `hasAttach`. The new code finds it at position 5, sets bit 32 and stores the same 1. The bits live only in `seen`, in memory, and are not written to the index, so the different value is of no consequence to saved files.

The merge works the same way. Suppose a first section has only `ID`, and a later section of the same name has `ID` and `Size=2048`. At present the first `seen` is 1 and the later one is 513, so `missing` is 512 and only `size` is taken. With the enum, `Size` is at position 10, the later `seen` is 1025 and `missing` is 1024. Again only `size` is taken, and the first section's `id` stays.

In the reader, the hand-written loop over the table becomes a `std::find_if` that yields the matching name, followed by the conversion to `IndexKey`. The length comparison stays in front of the text comparison, because this runs for every key line of the index and most names can be ruled out by length. The names are distinct, so at most one can match. Testing the `seen` bit after the search rather than inside the loop therefore gives the same answer, and the first value of a key still wins.

An unknown key, for example `Colour=3`, runs through the present loop without a match and leaves the entry untouched. In the new code the search reaches the end of the table and the line is skipped with `continue`. Nothing follows in the body of the outer loop, so both forms simply go on to the next line.

On the writing side, the lambda `line` takes an `IndexKey` and appends the name from the table, then the equals sign, the trimmed value and the CR LF. The calls keep their order and their conditions, so a read message with an attachment still gets `ID`, `Read`, `HasAttach` and so on, with flags that are off left out. The eleven names in the table match the literals used now letter for letter, including the capital `ID`. That matters because existing files and any other reader of them depend on the text.

The index key names and the helpers `bitOf` and `keyName` can stay in the file's unnamed namespace, so no declaration elsewhere has to change. The comment on `seen` should say that it holds one bit per `IndexKey`, since the bits are no longer tied to a nearby table. Callers such as `MailBoxApplier`, which calls `SaveIndex` on a box, should see no difference at all.

A test should pin down the text rather than the enum. Saving a box with a message that sets the flags and comparing the section's key lines with the literal names would catch a misspelt or reordered name. An index with keys in odd case, a `Priority` line and a repeated section that supplies a missing `Size` would cover the reader and the merge. The existing box tests should pass as they are, and the mail list benchmark is worth a look, because the key search sits in the hot part of opening a large box.

@@ -79,32 +79,64 @@
     return out;
 }
 
+// The keys of an index section, in the order the box writes them. Size stays
+// the last one: the check below counts up to it.
+enum class IndexKey : quint32 {
+    Id,
+    Read,
+    Replied,
+    Importance,
+    Priority,
+    HasAttach,
+    FromName,
+    ToAddress,
+    Subject,
+    Date,
+    Size,
+};
+
+// Their names as the file spells them, by IndexKey; read without case.
+const QByteArrayView kIndexKeyNames[] = {"ID", "Read", "Replied", "Importance", "Priority", "HasAttach",
+                                         "FromName", "ToAddress", "Subject", "Date", "Size"};
+static_assert(std::size(kIndexKeyNames) == size_t(IndexKey::Size) + 1, "one name per IndexKey");
+
+QLatin1StringView keyName(IndexKey key)
+{
+    return QLatin1StringView(kIndexKeyNames[size_t(key)]);
+}
+
+// The key's bit in IndexEntry::seen.
+constexpr quint32 bitOf(IndexKey key)
+{
+    return 1u << quint32(key);
+}
+
 // One section of the index, as far as the box reads it.
 struct IndexEntry
 {
     QByteArrayView name; // as written, trimmed; points into the index's bytes
     QString id, fromName, toAddress, subject, date;
     int read = 0, replied = 0, importance = 0, hasAttach = 0, size = 0;
-    quint32 seen = 0; // keys already taken: the first of a name wins
+    quint32 seen = 0; // a bit per IndexKey already taken: the first of a name wins
 
     // The keys of later that this entry lacks (a section repeated in the file).
     void takeMissing(IndexEntry &later)
     {
         const quint32 missing = later.seen & ~seen;
-        auto take = [&](int key, auto &field, auto &from) {
-            if (missing & (1u << key))
+        auto take = [&](IndexKey key, auto &field, auto &from) {
+            if (missing & bitOf(key))
                 field = std::move(from);
         };
-        take(0, id, later.id);
-        take(1, read, later.read);
-        take(2, replied, later.replied);
-        take(3, importance, later.importance);
-        take(4, hasAttach, later.hasAttach);
-        take(5, fromName, later.fromName);
-        take(6, toAddress, later.toAddress);
-        take(7, subject, later.subject);
-        take(8, date, later.date);
-        take(9, size, later.size);
+        take(IndexKey::Id, id, later.id);
+        take(IndexKey::Read, read, later.read);
+        take(IndexKey::Replied, replied, later.replied);
+        take(IndexKey::Importance, importance, later.importance);
+        take(IndexKey::HasAttach, hasAttach, later.hasAttach);
+        take(IndexKey::FromName, fromName, later.fromName);
+        take(IndexKey::ToAddress, toAddress, later.toAddress);
+        take(IndexKey::Subject, subject, later.subject);
+        take(IndexKey::Date, date, later.date);
+        take(IndexKey::Size, size, later.size);
         seen |= missing;
     }
 };
@@ -150,9 +182,6 @@
         const int n = value.toInt(&ok);
         return ok ? n : 0;
     };
-    // The keys by length: a line's key is compared with those of its length only.
-    static const QByteArrayView kKeys[] = {"id", "read", "replied", "importance", "hasattach",
-                                           "fromname", "toaddress", "subject", "date", "size"};
     index.entries.reserve(size_t(rest.count('[')));
     IndexEntry *current = nullptr;
     while (!rest.isEmpty()) {
@@ -172,24 +201,28 @@
             continue;
         const QByteArrayView key = Trimmed(line.first(eq));
         const QByteArrayView value = Trimmed(line.sliced(eq + 1));
-        for (quint32 k = 0; k < std::size(kKeys); ++k) {
-            if (key.size() != kKeys[k].size() || key.compare(kKeys[k], Qt::CaseInsensitive) != 0
-                || (current->seen & (1u << k)))
-                continue;
-            current->seen |= 1u << k;
-            switch (k) {
-            case 0: current->id = index.text(value); break;
-            case 1: current->read = number(value); break;
-            case 2: current->replied = number(value); break;
-            case 3: current->importance = number(value); break;
-            case 4: current->hasAttach = number(value); break;
-            case 5: current->fromName = index.text(value); break;
-            case 6: current->toAddress = index.text(value); break;
-            case 7: current->subject = index.text(value); break;
-            case 8: current->date = index.text(value); break;
-            case 9: current->size = number(value); break;
-            }
-            break;
+        // The text is compared with the names of the key's length only.
+        const auto found = std::find_if(std::begin(kIndexKeyNames), std::end(kIndexKeyNames), [key](QByteArrayView name) {
+            return key.size() == name.size() && key.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == std::end(kIndexKeyNames))
+            continue;
+        const IndexKey indexKey = IndexKey(found - std::begin(kIndexKeyNames));
+        if (current->seen & bitOf(indexKey))
+            continue;
+        current->seen |= bitOf(indexKey);
+        switch (indexKey) {
+        case IndexKey::Id: current->id = index.text(value); break;
+        case IndexKey::Read: current->read = number(value); break;
+        case IndexKey::Replied: current->replied = number(value); break;
+        case IndexKey::Importance: current->importance = number(value); break;
+        case IndexKey::Priority: break; // the box only writes it
+        case IndexKey::HasAttach: current->hasAttach = number(value); break;
+        case IndexKey::FromName: current->fromName = index.text(value); break;
+        case IndexKey::ToAddress: current->toAddress = index.text(value); break;
+        case IndexKey::Subject: current->subject = index.text(value); break;
+        case IndexKey::Date: current->date = index.text(value); break;
+        case IndexKey::Size: current->size = number(value); break;
         }
     }
     return index;
@@ -325,33 +358,33 @@
     const bool sent = isSentOrOutbox();
     QString out;
     out.reserve(qsizetype(m_messages.size()) * 160);
-    auto line = [&out](QLatin1String key, const QString &value) {
+    auto line = [&out](IndexKey key, const QString &value) {
         QString v = value;
         v.replace(u'\r', u' ').replace(u'\n', u' ');
-        out.append(key).append(u'=').append(Trimmed(v)).append(QLatin1String("\r\n"));
+        out.append(keyName(key)).append(u'=').append(Trimmed(v)).append(QLatin1String("\r\n"));
     };
     const QString one = QStringLiteral("1");
     for (const auto &m : m_messages) {
         if (!out.isEmpty())
             out.append(QLatin1String("\r\n"));
         out.append(u'[').append(QStringView(m->file()).sliced(m->file().lastIndexOf(u'/') + 1)).append(QLatin1String("]\r\n"));
-        line(QLatin1String("ID"), m->uid());
+        line(IndexKey::Id, m->uid());
         if (m->GetRead())
-            line(QLatin1String("Read"), one);
+            line(IndexKey::Read, one);
         if (m->GetReplied())
-            line(QLatin1String("Replied"), one);
+            line(IndexKey::Replied, one);
         if (m->GetImportance())
-            line(QLatin1String("Importance"), one);
+            line(IndexKey::Importance, one);
         if (m->priority() == 1)
-            line(QLatin1String("Priority"), one);
+            line(IndexKey::Priority, one);
         if (m->hasAttachment())
-            line(QLatin1String("HasAttach"), one);
-        line(QLatin1String("FromName"), m->fromName());
+            line(IndexKey::HasAttach, one);
+        line(IndexKey::FromName, m->fromName());
         if (sent && !m->to().isEmpty())
-            line(QLatin1String("ToAddress"), m->to().first());
-        line(QLatin1String("Subject"), m->subject());
-        line(QLatin1String("Date"), m->date());
-        line(QLatin1String("Size"), QString::number(m->size()));
+            line(IndexKey::ToAddress, m->to().first());
+        line(IndexKey::Subject, m->subject());
+        line(IndexKey::Date, m->date());
+        line(IndexKey::Size, QString::number(m->size()));
     }
     const QByteArray bytes = GbkOrUtf8(out);
     if (!MessageFile::replace(dir + u'/' + kIndexName, bytes)) {
